When SplitFrame, ApplyPaletteChunk, DecodeVideo or DeltaDecode refuses its input, the test that called it learns only that the result is false. Finding the broken chunk, palette code, block run or sound lane then takes a debugger. When one of these four readers refuses malformed or truncated data, it should print one line on stderr that names the reader, the reason and the place in the data where reading went wrong. Signatures, return values and decoded output must stay as they are, and input that is accepted must print nothing.

The four readers that take a frame apart all report failure as a bare false. SplitFrame can refuse a frame for a missing palette chunk, a missing audio length word or a chunk that runs too far. ApplyPaletteChunk has six refusing conditions, several of which join two different faults. DecodeVideo and DeltaDecode mix absent or malformed trees with data that ends too early. A failing writer test therefore says that something is wrong, but not what or where.

Movie::Parse is different, because it already takes a std::string* why. Giving the other four the same parameter would be the obvious symmetry, but their signatures are declared in the header and tests probably call them in their present form. Stderr needs no declaration, and test runners normally show it beside the failed assertion. I therefore want one file-local function, Refuse, which prints a single line and returns false, so that a refusal remains a single return statement.

The function takes the reader's name and a std::string. A printf-style variadic function would be shorter at some calls, but the arguments are a mixture of size_t, uint32_t, int and pointer differences, and a wrong format specifier would corrupt exactly the output that is meant to help. std::to_string picks the right overload for each of them. The strings are built only on a refusal, so a successful decode does not pay for them.

In SplitFrame the awkward part is that an oversized chunk is not noticed where it occurs. The palette step advances p by 4 * p[0] without a check. If an audio bit is set, the failure then appears as end - p < 4, which would blame the audio track for the palette's fault. If no audio bit is set, it appears at the final p > end. A message placed at the existing checks would often name the wrong chunk.

So I check p > end directly after the palette chunk and directly after each audio chunk. This cannot change a result: once p is past end, the present code returns false at the next marked audio track or at the last check. No further audio pointer is stored on the way there, and video is not set. With both new checks in place, the final p > end can no longer be true, so it goes away.

Take a frame of 8 bytes whose type byte is 1 and whose first byte is 3. The palette chunk claims 12 bytes, so p ends up 4 bytes past end, and today the final check returns false without a word. With the new lines the result is still false, and stderr says that in frame i, with type byte 1 and 8 bytes, the palette chunk of 12 bytes runs past the end.

For ApplyPaletteChunk, the position that helps is the start of the code being read, together with the palette entry it was about to fill. The variable at has already moved past the code byte when most checks run, so I keep the start separately in code_at and set it at the top of each pass. The joined conditions are split, so that a zero length is told apart from a length beyond available, and a copy that overruns its destination is told apart from one that overruns its source.

The bytes 1, 0xFF, 0xC0, 0x00 with 4 available show the effect. The length is 4, 0xFF keeps 128 entries and 0xC0 keeps 65 more, so i is 193. The byte 0x00 then starts a colour, and at + 2 is 6, which is greater than 4. Both versions return false, but the new one adds that a colour is cut short at palette entry 193, with its code at byte 3 of 4. Splitting the condition keeps its order, so chunk[at] is still read only after the length test has passed.

In DecodeVideo the current bit position is of little use once the data has run out, because a failed read does not advance and the position would just be the end of the data. What helps is where the run began. I record the block number and in.position() before each type word, and every message carries both, with the total number of blocks and bits. The check after a run also reports the run length and the kind that the type word asked for.

There is one trap here. When the data ends inside the type word, type.Decode still returns a value, and that value may select a kind whose tree is absent. The present code then returns false at the tree check, before it reaches the in.ok() check at the end of the run. A message about an absent colour tree would send the reader in the wrong direction. I therefore note right after the type word whether the input had already failed, and the message then names that cause instead.

I considered returning as soon as the type word is cut short, which would make that flag unnecessary. However, the present code still pushes the word into types and may write pixels before it gives up, and I do not want a diagnostic change to alter what a caller finds in those vectors. Keeping the flow and choosing only the text is the smaller intervention.

DeltaDecode has three kinds of refusal. Empty data fails on the very first bit. A lane's tree can fail to read, and there in.ok() tells a malformed tree from one that is cut short, so the message says which of the two it is and gives the bits where the tree starts and where reading stopped. At the end, the single expression in.ok() && out->size() == n hides two unrelated causes, which need separate messages.

For 16-bit mono with n equal to 3, lanes is 2 and the output grows from 2 to 4 bytes, so the function returns false although the data may be perfectly good. The new text says that 3 is not a multiple of the 2-byte frame. If the data runs out instead, the frame being decoded at that moment is still emitted, so I subtract lanes from out->size() to report only the bytes decoded from real data. Running out during the starting values thus gives 0.

Tests should first pin down that return values and output buffers are the same as before for both good and bad input. If stderr is captured, the cases worth covering are the oversized palette chunk in a frame that also has audio, the type word cut short when the colour tree is absent, and the odd n for 16-bit sound. An accepted input should leave stderr empty. I would match on the reader's name and the numbers rather than on the whole sentence, so that the wording can still be improved.

@@ -7,9 +7,21 @@
  */
 #include "reference_reader.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace reftest {
+
+namespace {
+
+// SplitFrame, ApplyPaletteChunk, DecodeVideo and DeltaDecode return only a bool, so the reason for
+// a refusal goes to stderr as one line. Always returns false.
+bool Refuse(const char* reader, const std::string& why) {
+  std::fprintf(stderr, "reference reader: %s: %s\n", reader, why.c_str());
+  return false;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BytesFromBits(const std::string& bits) {
   std::vector<uint8_t> out((bits.size() + 7) / 8, 0);
@@ -238,20 +250,37 @@
   const uint8_t* p = base + frame_offset[i];
   const uint8_t* end = p + frame_size[i];
   *out = Split{};
+  auto fail = [&](const std::string& why) {
+    return Refuse("SplitFrame", "frame " + std::to_string(i) + " (type byte " +
+                                    std::to_string(frame_type[i]) + ", " +
+                                    std::to_string(frame_size[i]) + " bytes): " + why);
+  };
+  // Each chunk is checked as soon as it is passed, so that the message names the one at fault.
   if (frame_type[i] & 1) {
-    if (p >= end) return false;
+    if (p >= end) return fail("there is no room for the palette chunk");
     out->palette = p;
     p += 4 * p[0];
+    if (p > end) {
+      return fail("the palette chunk of " + std::to_string(4 * out->palette[0]) +
+                  " bytes runs past the end");
+    }
   }
   for (int t = 0; t < 7; ++t) {
     // Bit 1 + t marks audio track t, whose chunk starts with its own length as a 32-bit word that
     // includes itself; the rest of the frame is video.
     if (!(frame_type[i] & (2 << t))) continue;
-    if (end - p < 4) return false;
+    if (end - p < 4) {
+      return fail("audio track " + std::to_string(t) + " needs a length word but only " +
+                  std::to_string(end - p) + " bytes are left");
+    }
     out->audio[t] = p;
-    p += U32(p);
-  }
-  if (p > end) return false;
+    const uint32_t length = U32(p);
+    p += length;
+    if (p > end) {
+      return fail("the chunk of audio track " + std::to_string(t) + ", " +
+                  std::to_string(length) + " bytes long, runs past the end");
+    }
+  }
   out->video = p;
   out->video_size = static_cast<size_t>(end - p);
   return true;
@@ -259,29 +288,48 @@
 
 bool ApplyPaletteChunk(const uint8_t* chunk, size_t available, Palette* palette) {
   const size_t length = size_t{4} * chunk[0];
-  if (length == 0 || length > available) return false;
+  if (length == 0) return Refuse("ApplyPaletteChunk", "the length byte is 0");
+  if (length > available) {
+    return Refuse("ApplyPaletteChunk", "the chunk claims " + std::to_string(length) +
+                                           " bytes but only " + std::to_string(available) +
+                                           " are available");
+  }
   // Copies read the palette as it was before this chunk, so overlapping sources still see the old
   // colours.
   const Palette previous = *palette;
   auto scale = [](uint8_t i) { return static_cast<uint8_t>(i * 4 + i / 16); };
-  size_t at = 1;
+  size_t at = 1, code_at = 1;  // code_at is where the current code starts
   int i = 0;
+  auto fail = [&](const std::string& why) {
+    return Refuse("ApplyPaletteChunk", why + "; palette entry " + std::to_string(i) +
+                                           ", code at byte " + std::to_string(code_at) + " of " +
+                                           std::to_string(length));
+  };
   // Codes must cover exactly 256 entries within length; any bytes after that are padding.
   while (i < 256) {
-    if (at >= length) return false;
+    code_at = at;
+    if (at >= length) return fail("the chunk ends before 256 entries are covered");
     const uint8_t b = chunk[at++];
     if (b & 0x80) {
       const int n = (b & 127) + 1;
-      if (i + n > 256) return false;
+      if (i + n > 256) return fail("keeping " + std::to_string(n) + " entries passes entry 255");
       i += n;  // kept entries already hold the previous values
     } else if (b & 0x40) {
-      if (at >= length) return false;
+      if (at >= length) return fail("a copy has no source byte");
       const int n = (b & 63) + 1, s = chunk[at++];
-      if (i + n > 256 || s + n > 256) return false;
+      if (i + n > 256) return fail("copying " + std::to_string(n) + " entries passes entry 255");
+      if (s + n > 256) {
+        return fail("copying " + std::to_string(n) + " entries from entry " + std::to_string(s) +
+                    " reads past entry 255");
+      }
       std::memcpy(&(*palette)[3 * i], &previous[3 * s], 3 * n);
       i += n;
     } else {
-      if (at + 2 > length || chunk[at] > 63 || chunk[at + 1] > 63) return false;
+      if (at + 2 > length) return fail("a colour is cut short");
+      if (chunk[at] > 63 || chunk[at + 1] > 63) {
+        return fail("colour " + std::to_string(b) + ", " + std::to_string(chunk[at]) + ", " +
+                    std::to_string(chunk[at + 1]) + " has a component above 63");
+      }
       (*palette)[3 * i] = scale(b);
       (*palette)[3 * i + 1] = scale(chunk[at]);
       (*palette)[3 * i + 2] = scale(chunk[at + 1]);
@@ -309,10 +357,23 @@
     uint8_t* row = &(*pixels)[size_t{(b / bw) * 4 + r} * width + (b % bw) * 4];
     row[0] = a, row[1] = bb, row[2] = c, row[3] = d;
   };
-  uint32_t b = 0;
+  uint32_t b = 0, run_start = 0;
+  size_t run_bit = 0;  // where the type word of the current run starts
+  bool type_cut = false;
+  // A type word that the data cuts short is meaningless and can ask for an absent tree, so the cut
+  // is then the reason to report, whatever why says.
+  auto fail = [&](const std::string& why) {
+    return Refuse("DecodeVideo", (type_cut ? "the data ends inside a type word" : why) +
+                                     "; run at block " + std::to_string(run_start) + " of " +
+                                     std::to_string(blocks) + ", bit " + std::to_string(run_bit) +
+                                     " of " + std::to_string(8 * size));
+  };
   while (b < blocks) {
-    if (!type.present) return false;
+    run_start = b;
+    run_bit = in.position();
+    if (!type.present) return fail("the type tree is absent");
     const uint16_t v = type.Decode(in);
+    type_cut = !in.ok();
     if (types) types->push_back(v);
     // The kind sits in bits 0-1, the run index in bits 2-7 and a byte in bits 8-15. Example:
     // 0x2AEF is kind 3, index 59, so 128 blocks of 0x2A.
@@ -326,7 +387,8 @@
     // Runs stop at the last block. Kind 2 writes nothing, so its blocks keep their earlier pixels.
     for (uint32_t n = 0; n < run && b < blocks; ++n, ++b) {
       if (kind == 0) {
-        if (!colour.present || !pattern.present) return false;
+        if (!colour.present) return fail("kind 0 needs the colour tree, which is absent");
+        if (!pattern.present) return fail("kind 0 needs the pattern tree, which is absent");
         const uint16_t c = colour.Decode(in);
         const uint16_t p = pattern.Decode(in);
         for (int r = 0; r < 4; ++r) {
@@ -335,7 +397,7 @@
           put(b, r, px[0], px[1], px[2], px[3]);
         }
       } else if (kind == 1) {
-        if (!full.present) return false;
+        if (!full.present) return fail("kind 1 needs the full tree, which is absent");
         if (mode == 0) {
           for (int r = 0; r < 4; ++r) {
             const uint16_t a = full.Decode(in), bv = full.Decode(in);
@@ -358,7 +420,10 @@
         for (int r = 0; r < 4; ++r) put(b, r, extra, extra, extra, extra);
       }
     }
-    if (!in.ok()) return false;
+    if (!in.ok()) {
+      return fail("the data ends in a run of " + std::to_string(run) + " blocks of kind " +
+                  std::to_string(kind));
+    }
   }
   return in.ok();
 }
@@ -366,7 +431,7 @@
 bool DeltaDecode(const uint8_t* data, size_t size, size_t n, std::vector<uint8_t>* out) {
   Bits in(data, size);
   out->clear();
-  if (!in.Bit()) return in.ok();
+  if (!in.Bit()) return in.ok() || Refuse("DeltaDecode", "there is no data");
   const bool stereo = in.Bit(), sixteen = in.Bit();
   // There is one lane per byte of a frame, 1 to 4. Each lane has a byte tree of differences,
   // preceded by one bit that is read and ignored.
@@ -374,7 +439,14 @@
   ByteTree trees[4];
   for (int l = 0; l < lanes; ++l) {
     in.Bit();
-    if (!trees[l].Read(in)) return false;
+    const size_t tree_bit = in.position();
+    if (!trees[l].Read(in)) {
+      return Refuse("DeltaDecode", "the tree of lane " + std::to_string(l) + " (of " +
+                                       std::to_string(lanes) + "), which starts at bit " +
+                                       std::to_string(tree_bit) + ", is " +
+                                       (in.ok() ? "malformed" : "cut short") + " at bit " +
+                                       std::to_string(in.position()));
+    }
   }
   if (n == 0) return in.ok();
   uint32_t left = 0, right = 0;  // right stays unused in mono
@@ -420,7 +492,17 @@
   }
   // Output grows a frame at a time, so an n that is not a multiple of the frame size overshoots
   // and fails.
-  return in.ok() && out->size() == n;
+  if (in.ok() && out->size() != n) {
+    return Refuse("DeltaDecode", "the wanted " + std::to_string(n) +
+                                     " bytes are not a multiple of the " + std::to_string(lanes) +
+                                     "-byte frame");
+  }
+  if (!in.ok()) {
+    // The frame in which the data ran out was still emitted, but it does not count as decoded.
+    return Refuse("DeltaDecode", "the data ends after " + std::to_string(out->size() - lanes) +
+                                     " of " + std::to_string(n) + " output bytes");
+  }
+  return true;
 }
 
 }  // namespace reftest
